The report test checks the bands over players unevenly. Money is checked only by its median, the cut coin income has no upper edge, and the offer counts have only the upper edge. The milestone times have no 10 or 90 percent value, and the third coin level is required to exist but is never examined. A swapped or wrong edge could reach the charts unnoticed.

Please have the test pin both edges of these bands and milestones for the two existing players, keeping every present check. Also cover interpolation at the 90 percent share on bare lists.

The report promises a 10 to 90 percent band around each median, and the test covers that promise only in patches. For money it compares the median, 6 and then 10, and stops there. For `cutCoins` it compares the median and `p10`, while for the offers it compares only `p90`. If the money band were written with its two edges swapped, the money check would still pass, because the median is the same either way.

The milestones have the same gap. The test compares `median` for `levels[1]`, counts the entries of `platformTimes`, and reads only `reached` for the first `Speed` purchase. The jump from level 1 to level 3 should give an entry for level 3 as well as for level 2, and only the latter has its `median` compared in these lines. A wrong time on level 3 would therefore go unnoticed.

The two existing players are enough to close this, so I don't add a third. With two values, a percentile lies on the straight line between them, and each expected number can be worked out on paper. Money is 5 and 7 at the first sample, so `p10` is 5.2 and `p90` is 6.8. At the second sample it is 8 and 12, which gives 8.4 and 11.6. A third player would shift medians and edges that are already pinned, and I would have to rewrite checks that are sound today.

For the income, the comment already gives the rates: 20 and 40 per minute, then 60 and 0. The present lines turn these into tenth percentiles of 22 and 6. The upper edge follows in the same way: 20 + 0.9 * 20 = 38, and 0.9 * 60 = 54. The second pair is worth having because the player with the higher rate comes first, so a band that relied on player order instead of sorted values would give 6 where 54 belongs.

The offer counts are 0 and 1 wherever one player has an event and the other has none. Today only the 0.9 is compared. I add the median of 0.5 and the lower edge of 0.1 for `shown` at both samples. For `claimed`, the 30 s sample must be 0 throughout, because the claim comes at 40 s, and the 60 s sample must be 0.1, 0.5 and 0.9.

How to compare needs some care. The existing checks compare JSON numbers exactly, which suits values such as 22 and 1.5. Numbers like 5.2 or 11.6 have no exact double, and the last digit may depend on the order in which the interpolation multiplies and adds. I don't want the test to fix that order, so the new edge checks allow a difference of 1e-9. That is far smaller than any real mistake in these figures. The medians I add are 0.5, 0 and 50, so they stay exact in the style of the file.

Two small helpers keep this readable, because a band over time holds a list per edge while a milestone holds a single number per edge. The band helper first asserts that both lists have the expected length, so a short list fails cleanly instead of being read past its end. Since a failure inside a helper points at the helper's own line, each one puts the compared JSON into the trace, which shows which figure is wrong. The helpers use `std::size_t` and `std::vector`, so I include their headers directly.

For the milestones, coin level 1 was reached at 1 s and 2 s, which gives edges of 1.1 and 1.9. Levels 2 and 3 were reached by one player at 50 s, so both edges equal the median there. The platform size came at 0.5 s for both players and the `Speed` purchase at 10 s for one, so those bands also collapse to a single value. Because the test now reads the first entry of `platformTimes`, its size check has to become an `ASSERT_EQ`. I leave the `final` figure with its median alone, since whether it carries edges still has to be checked.

On bare lists, the present 0.9 case uses eleven values, so its rank is exactly 9 and nothing is interpolated. I add `Percentile({0, 10}, 0.9)`, which must be 9, and an unsorted list of 30, 0 and 10. Its rank is 1.8, so the result lies 0.8 of the way from 10 to 30, which is 26. A straight line from the smallest to the largest value would give 27, so this case shows that the interpolation runs between neighbours. The program itself should need no change for any of this.

@@ -5,6 +5,9 @@
  * between their two values, which is how the expected numbers come about.
  */
 #include "app/report_figures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
   EXPECT_EQ(Percentile({3, 1, 2}, 0.5), 2);
   // The rank is p times (n - 1): 0.1 * 1 = 0.1 of the way from 0 to 10, which is 1.
   EXPECT_DOUBLE_EQ(Percentile({0, 10}, 0.1), 1);
+  EXPECT_DOUBLE_EQ(Percentile({0, 10}, 0.9), 9);
+  // Rank 1.8 lies between the neighbours 10 and 30, so the smallest value plays no part.
+  EXPECT_DOUBLE_EQ(Percentile({30, 0, 10}, 0.9), 26);
   EXPECT_DOUBLE_EQ(Percentile({10, 0, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.9), 90);
 }
 
@@ -26,6 +32,28 @@
 // between samples.
 ordered_json Sample(double t, double money, double cut, int level) {
   return {{"t", t}, {"money", money}, {"income", {{"cutCoins", cut}}}, {"coinLevel", level}, {"platform", 9}};
+}
+
+// Both edges of a band over time, one expected value per sample. The tolerance is for values such
+// as 5.2 that have no exact double.
+void ExpectBandEdges(const ordered_json& band, const std::vector<double>& p10,
+                     const std::vector<double>& p90) {
+  SCOPED_TRACE(band.dump());
+  ASSERT_EQ(band["p10"].size(), p10.size());
+  ASSERT_EQ(band["p90"].size(), p90.size());
+  for (std::size_t i = 0; i < p10.size(); ++i) {
+    EXPECT_NEAR(band["p10"][i].get<double>(), p10[i], 1e-9) << "sample " << i;
+  }
+  for (std::size_t i = 0; i < p90.size(); ++i) {
+    EXPECT_NEAR(band["p90"][i].get<double>(), p90[i], 1e-9) << "sample " << i;
+  }
+}
+
+// The same for a milestone, which has a single number per edge.
+void ExpectMilestoneEdges(const ordered_json& milestone, double p10, double p90) {
+  SCOPED_TRACE(milestone.dump());
+  EXPECT_NEAR(milestone["p10"].get<double>(), p10, 1e-9);
+  EXPECT_NEAR(milestone["p90"].get<double>(), p90, 1e-9);
 }
 
 // Two players: income per minute between samples, a level jumped over
@@ -51,11 +79,15 @@
   const ordered_json f = ReportFigures(players);
   EXPECT_EQ(f["money"]["t"], ordered_json({30.0, 60.0}));
   EXPECT_EQ(f["money"]["median"], ordered_json({6.0, 10.0}));
+  // The players hold 5 and 7, then 8 and 12.
+  ExpectBandEdges(f["money"], {5.2, 8.4}, {6.8, 11.6});
   // 10 and 20 in the first half minute, 30 and 0 in the second.
   EXPECT_EQ(f["income"]["cutCoins"]["median"], ordered_json({30.0, 30.0}));
   // Per minute the players earn 20 and 40, then 60 and 0, so the tenth percentiles are 20 + 0.1 *
   // 20 = 22 and 0 + 0.1 * 60 = 6.
   EXPECT_EQ(f["income"]["cutCoins"]["p10"], ordered_json({22.0, 6.0}));
+  // The upper edges are 20 + 0.9 * 20 = 38 and 0 + 0.9 * 60 = 54.
+  ExpectBandEdges(f["income"]["cutCoins"], {22.0, 6.0}, {38.0, 54.0});
   const ordered_json& levels = f["coinLevelTimes"];
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0]["x"], 1);
@@ -64,12 +96,26 @@
   EXPECT_EQ(levels[1]["x"], 2);  // jumped over by the merge that made 3
   EXPECT_EQ(levels[1]["reached"], 1);
   EXPECT_EQ(levels[1]["median"], 50.0);
-  EXPECT_EQ(f["platformTimes"].size(), 1u);
+  EXPECT_EQ(levels[2]["x"], 3);
+  EXPECT_EQ(levels[2]["reached"], 1);
+  EXPECT_EQ(levels[2]["median"], 50.0);
+  // Level 1 took 1 s and 2 s; where one player got there, both edges are that player's time.
+  ExpectMilestoneEdges(levels[0], 1.1, 1.9);
+  ExpectMilestoneEdges(levels[1], 50.0, 50.0);
+  ExpectMilestoneEdges(levels[2], 50.0, 50.0);
+  ASSERT_EQ(f["platformTimes"].size(), 1u);
+  ExpectMilestoneEdges(f["platformTimes"][0], 0.5, 0.5);
   EXPECT_EQ(f["upgradeTimes"]["Speed"][0]["reached"], 1);
+  ExpectMilestoneEdges(f["upgradeTimes"]["Speed"][0], 10.0, 10.0);
   // One player was shown an offer and the other none, so the 90th percentile of 0 and 1 is 0.9.
   // The claim at 40 s is not yet in the 30 s sample.
   EXPECT_EQ(f["offers"]["overTime"]["shown"]["p90"], ordered_json({0.9, 0.9}));
   EXPECT_EQ(f["offers"]["overTime"]["claimed"]["p90"], ordered_json({0.0, 0.9}));
+  // The median and the lower edge of the same counts are 0.5 and 0.1 of the way from 0 to 1.
+  EXPECT_EQ(f["offers"]["overTime"]["shown"]["median"], ordered_json({0.5, 0.5}));
+  EXPECT_EQ(f["offers"]["overTime"]["claimed"]["median"], ordered_json({0.0, 0.5}));
+  ExpectBandEdges(f["offers"]["overTime"]["shown"], {0.1, 0.1}, {0.9, 0.9});
+  ExpectBandEdges(f["offers"]["overTime"]["claimed"], {0.0, 0.1}, {0.0, 0.9});
   EXPECT_EQ(f["offers"]["byOffer"][0]["offer"], "AutoTap");
   EXPECT_EQ(f["final"]["money"]["median"], 10.0);
 }
